The table-driven tests for commands 21 and 22 run all their lines against one scripted host, so a line that sends too few frames can make later lines fail as well. Each command line in those tables should be a test of its own, named after the line.

Coverage is thin in two places. Without repeat counts, the frames of one EAN-13 line are compared at two positions; the table's barcode lines should be compared frame by frame there too. For refused record lines, the frame count should confirm that the status query alone went out.

The table tests share a shape: build a vector of rows, loop over it, call SetUp by hand for each row, script the host, run the line and check the result. The weak point is that `host` is a member of the fixture, so a manual SetUp installs the same object again. The translator starts afresh for each row, but the host keeps its script and its recorded frames. The comments in the loops already admit the second half of this.

The leftover script causes misleading failures. Take the last output row, `STAMPA TESTO='AB', CODBARRE=5, MODULO=1`, which scripts a bar frame and a caption frame. If a row like this sent its bars but lost its caption, `host.pending()` would be 1 and that row would fail correctly. The unused caption step would then still be at the front of the script when the next row began, and that row's first frame would meet the wrong expectation. One defect is reported as several, and the reader has to work out which report is the real one.

Clearing the host between rows would be the smallest cure, but the fake host offers no reset, and this work stays within the test file. Building a second host inside the loop does not help either, because the fixture's `host` is the one whose callbacks SetUp installs. Googletest already solves this with value-parameterized tests: each parameter gets a new fixture, hence a new host with an empty script, and SetUp and TearDown run at their normal times.

So I keep the tables as they are and turn the functions around them into plain functions that return rows. The rows themselves do not move, which keeps the expected bytes easy to compare with what was there. Each table gets a small fixture class deriving from `PrintLineCommands` and `WithParamInterface`, so the shipped definitions are still loaded once for each suite and `Run` is still available.

Numbered parameters would make a failure hard to place, so `LineName` builds the test name from the command line. It keeps letters and digits and turns each run of other characters into one underscore. `DOCSTAMPA TESTO='Ab', CODBARRE=2` becomes `DOCSTAMPA_TESTO_Ab_CODBARRE_2`. Googletest rejects duplicate names within an instantiation, so two rows must differ in more than punctuation, and the present lines do.

Googletest also prints the parameter of a failing test. Without help it would dump the bytes of `FrameRow`, which contain pointers and say nothing useful. A friend `PrintTo` in each row struct prints the command line instead. This takes over the job of SCOPED_TRACE, which has no purpose once a test runs a single line.

The second gap is the register without repeat counts. The present test runs one EAN-13 line, counts 105 frames and compares the frames at index 99 and 100. That pins the switch from the bar row to the guard row, but the other 103 frames are only known to begin with 'O'. A wrong caption, or one bad row in the middle, would pass.

The expected frames can be derived from the rows already written for graphic mode 1. A repeated row there is `{'O', 13, 1, 6, 100, 2}` followed by the dots, while the mode 0 test expects `{'O', 13, 0, 6, 2}` followed by the same dots. Byte 2 drops to 0, the count in byte 4 disappears, and the frame is sent as many times as the count said. Caption frames have 0 in byte 2 and pass through unchanged.

`SingleRowFrameRows` applies that rule to each row whose `graphicMode` is 1. For the Code 128 line, the frame `{'O', 13, 1, 6, 100, 0}` plus `code128` becomes 100 frames of `{'O', 13, 0, 6, 0}` plus `code128`, and the caption `" AB"` follows as the last one, 101 frames in all. These rows use the same test body through a second instantiation, so they need no separate scripting code. I rely here on the caption having the same form in both modes. The plain text lines use the same header in mode 0, so this is very probably right.

I keep the EAN-13 test with its literal 105, 99 and 100. The derived rows are computed by a helper, and a mistake in that helper should have something independent to contradict it. The second half of that test is a different subject, a failing frame that ends the command, so it becomes its own test. With a fresh host its count is simply the two frames it sends, where today it has to be 107.

The refused record lines have a subtler problem. Their comment says that `pending()` staying 0 shows nothing was sent after the status query. It does not: `pending()` counts scripted steps not yet asked for, so 0 only proves that the status query was made. Checking that `host.frames()` holds exactly one frame states the intended fact directly. These lines can use `RefusalRow` with the usual width of 24, so they need no new row type.

The same count is worth having on the lines that succeed. An output line should record its scripted frames, plus one when it has no TESTO and therefore asks for status first. A record line should record its scripted records plus the opening query. A refused output line can now require an empty `host.frames()`, which replaces the comparison with a count taken beforehand and is just as strict.

The exchange-mode check stays in the body of the output test and now runs for each line. It still skips the status query and expects mode 0 for a frame whose second byte is 0x8D and 3 otherwise. For the derived rows that means 3 on each single bar row, since their second byte is 13. In the record test I also write `graphicMode` to the register. The value there is 0, and doing so makes the comment on `FrameRow` true for both users of the struct.

The tables are built when googletest expands the instantiations, which normally happens during its initialisation and so after the encoded rows at namespace scope exist. The cost is that test names change: anyone filtering on the old names of the table tests has to use the new suite names. The result codes and expected bytes already pinned here stay as they are, with 265 still required for each refusal, so the suite gets stricter without asking anything new of the commands.

@@ -3,6 +3,8 @@
 // send nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,32 @@
   // Each row's graphicMode is written to register 1 before its line runs.
   int graphicMode;
   std::vector<Bytes> frames;
+
+  friend void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.line; }
 };
 
 struct RefusalRow {
   const char* line;
   // Each row's printWidth is written to register 1 before its line runs.
   int printWidth;
+
+  friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.line; }
 };
+
+// Names a row's test after its command line: letters and digits stay, and each run of other
+// characters becomes one underscore.
+template <class LineRow>
+std::string LineName(const ::testing::TestParamInfo<LineRow>& info) {
+  std::string name;
+  for (const unsigned char c : std::string_view(info.param.line)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class PrintLineCommands : public test_support::WithShippedDefinitions<TranslatorTest> {
  protected:
@@ -80,7 +101,8 @@
   int Run(const std::string& line) { return SendKeyBatch(TradExecCommand(line), nullptr, 0); }
 };
 
-TEST_F(PrintLineCommands, PrintLineSendsItsOutputFrames) {
+// Lines of command 22 and the output frames each one sends.
+std::vector<FrameRow> OutputFrameRows() {
   const Bytes code128 = [] {
     // "AB" in set B at one dot a module fits in 8 bytes, the row command 22 sends for CODBARRE=5
     // with MODULO=1.
@@ -120,19 +142,45 @@
        {Concat({bytes({'O', 13, 1, 6, 100, 0}), code128}),
         Concat({bytes({'O', 13, 0, 0, 0}), bytes(" AB")})}},
   };
-  for (const FrameRow& row : rows) {
-    SCOPED_TRACE(row.line);
-    // SetUp between rows does not clear the host's recorded frames, so the mode check after the
-    // loop sees every row's frames.
-    SetUp();
-    EcrRecord(1).GraphicMode = row.graphicMode;
-    // Only lines without text start with a status query "S", answered idle, and each output frame
-    // is answered with a bare 'O'.
-    if (std::string(row.line).find("TESTO") == std::string::npos) host.expect("S").answer(0, status_idle());
-    for (const Bytes& frame : row.frames) host.expect(frame).answer(0, bytes({'O'}));
-    EXPECT_EQ(Run(row.line), 0);
-    EXPECT_EQ(host.pending(), 0);
+  return rows;
+}
+
+// The lines of graphic mode 1 as a register in mode 0 gets them: a frame with a repeat count
+// becomes that many frames without one, and the caption frames stay as they are.
+std::vector<FrameRow> SingleRowFrameRows() {
+  std::vector<FrameRow> singles;
+  for (const FrameRow& row : OutputFrameRows()) {
+    if (row.graphicMode != 1) continue;
+    std::vector<Bytes> frames;
+    for (const Bytes& frame : row.frames) {
+      // Byte 2 is 1 in a frame with a repeat count, and byte 4 is the count.
+      if (frame[2] != 1) {
+        frames.push_back(frame);
+        continue;
+      }
+      Bytes single = frame;
+      single[2] = 0;
+      single.erase(single.begin() + 4);
+      frames.insert(frames.end(), frame[4], single);
+    }
+    singles.push_back({row.line, 0, frames});
   }
+  return singles;
+}
+
+class PrintLineFrames : public PrintLineCommands, public ::testing::WithParamInterface<FrameRow> {};
+
+TEST_P(PrintLineFrames, AreSentInOrder) {
+  const FrameRow& row = GetParam();
+  EcrRecord(1).GraphicMode = row.graphicMode;
+  // Only lines without text start with a status query "S", answered idle, and each output frame
+  // is answered with a bare 'O'.
+  const bool asksStatus = std::string(row.line).find("TESTO") == std::string::npos;
+  if (asksStatus) host.expect("S").answer(0, status_idle());
+  for (const Bytes& frame : row.frames) host.expect(frame).answer(0, bytes({'O'}));
+  EXPECT_EQ(Run(row.line), 0);
+  EXPECT_EQ(host.pending(), 0);
+  EXPECT_EQ(host.frames().size(), row.frames.size() + (asksStatus ? 1u : 0u));
   // A line whose attribute has bit 7 goes with exchange mode 0, every other frame with 3.
   for (const auto& seen : host.frames()) {
     // The status queries are skipped, so only output frames are checked.
@@ -141,7 +189,11 @@
   }
 }
 
-TEST_F(PrintLineCommands, WithoutRepeatCountsEveryRowIsAFrameAndAFailedOneEndsTheCommand) {
+INSTANTIATE_TEST_SUITE_P(Lines, PrintLineFrames, ::testing::ValuesIn(OutputFrameRows()), LineName<FrameRow>);
+INSTANTIATE_TEST_SUITE_P(WithoutRepeatCounts, PrintLineFrames, ::testing::ValuesIn(SingleRowFrameRows()),
+                         LineName<FrameRow>);
+
+TEST_F(PrintLineCommands, WithoutRepeatCountsEveryRowIsAFrame) {
   // In graphic mode 0 each dot row is its own frame: 105 in all, frames 0-99 the bar row, 100
   // onward the guard row, and the caption line last, which matches the 100 and 4 repeat counts
   // sent in mode 1.
@@ -151,18 +203,18 @@
   ASSERT_EQ(host.frames().size(), 105u);
   EXPECT_EQ(host.frames()[99].frame, Concat({bytes({'O', 13, 0, 6, 2}), kEan13}));
   EXPECT_EQ(host.frames()[100].frame, Concat({bytes({'O', 13, 0, 6, 2}), kEan13Guard}));
-
-  // The host keeps the 105 earlier frames, so the count below is 105 plus the two sent here.
-  SetUp();
+}
+
+TEST_F(PrintLineCommands, AFailedOutputFrameEndsTheCommand) {
   host.expect("O").answer(0, bytes({'O'}));
   // The second frame fails, and the command stops there instead of sending Code 39's remaining
   // rows.
   host.expect("O").answer(4, {}, 7);
   EXPECT_NE(Run("STAMPA TESTO='AB', CODBARRE=2"), 0);
-  EXPECT_EQ(host.frames().size(), 107u);
-}
-
-TEST_F(PrintLineCommands, RefusedLinesSendNothing) {
+  EXPECT_EQ(host.frames().size(), 2u);
+}
+
+std::vector<RefusalRow> RefusedPrintRows() {
   const std::vector<RefusalRow> rows = {
       {"STAMPA TESTO='AB', CODBARRE=2, MODULO=4", 24},
       {"STAMPA TESTO='X', CODBARRE=0, MODULO=0", 24},
@@ -180,18 +232,22 @@
   };
   // Every refused line returns 265. The EAN-13 rows differ only by one invalid character each, and
   // MARGINE=40 with Code 39 "AB" needs 40 + 13 = 53 bytes on a 48-byte line.
-  for (const RefusalRow& row : rows) {
-    SCOPED_TRACE(row.line);
-    SetUp();
-    EcrRecord(1).PrintWidth = row.printWidth;
-    // Frames accumulate across SetUp, so "sends nothing" is checked as no growth from this count.
-    const std::size_t before = host.frames().size();
-    EXPECT_EQ(Run(row.line), 265);
-    EXPECT_EQ(host.frames().size(), before);
-  }
-}
-
-TEST_F(PrintLineCommands, BarcodeRecordsQueueTheSameLinesAsKeyRecords) {
+  return rows;
+}
+
+class PrintLineRefusals : public PrintLineCommands, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(PrintLineRefusals, SendNothing) {
+  EcrRecord(1).PrintWidth = GetParam().printWidth;
+  EXPECT_EQ(Run(GetParam().line), 265);
+  EXPECT_TRUE(host.frames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrintLineRefusals, ::testing::ValuesIn(RefusedPrintRows()),
+                         LineName<RefusalRow>);
+
+// Lines of command 21 and the key records each one queues.
+std::vector<FrameRow> QueuedRecordRows() {
   // DOCSTAMPA queues 'A' 19 records, each answered with idle status after the opening status
   // query, and ATTRIBUTO=2 alone queues none. A barcode queues its bars, its guard row, then the
   // caption as text.
@@ -219,29 +275,45 @@
        {PrintRecord(Concat({bytes({4, 4, 1, 100}), Code39Row("AB", 2, 13), bytes({0})})),
         PrintRecord(Concat({bytes({4, 1}), bytes("   AB"), bytes({0})}))}},
   };
-  for (const FrameRow& row : rows) {
-    SCOPED_TRACE(row.line);
-    SetUp();
-    host.expect("S").answer(0, status_idle());
-    for (const Bytes& record : row.frames) host.expect(record).answer(0, status_idle());
-    EXPECT_EQ(Run(row.line), 0);
-    EXPECT_EQ(host.pending(), 0);
-  }
-}
-
-TEST_F(PrintLineCommands, RefusedBarcodeRecordsQueueNothing) {
-  // Lower case in Code 39, an EAN-13 margin of 30 and twelve Code 39 characters are each refused
-  // with 265, and pending() staying 0 shows nothing queued was sent after the status query.
-  for (const char* line :
-       {"DOCSTAMPA TESTO='Ab', CODBARRE=2", "DOCSTAMPA TESTO='1234567890123', CODBARRE=1, MARGINE=30",
-        "DOCSTAMPA TESTO='ABCDEFGHIJKL', CODBARRE=3"}) {
-    SCOPED_TRACE(line);
-    SetUp();
-    host.expect("S").answer(0, status_idle());
-    EXPECT_EQ(Run(line), 265);
-    EXPECT_EQ(host.pending(), 0);
-  }
-}
+  return rows;
+}
+
+class PrintLineRecords : public PrintLineCommands, public ::testing::WithParamInterface<FrameRow> {};
+
+TEST_P(PrintLineRecords, AreSentAfterTheStatusQuery) {
+  const FrameRow& row = GetParam();
+  EcrRecord(1).GraphicMode = row.graphicMode;
+  host.expect("S").answer(0, status_idle());
+  for (const Bytes& record : row.frames) host.expect(record).answer(0, status_idle());
+  EXPECT_EQ(Run(row.line), 0);
+  EXPECT_EQ(host.pending(), 0);
+  EXPECT_EQ(host.frames().size(), row.frames.size() + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrintLineRecords, ::testing::ValuesIn(QueuedRecordRows()), LineName<FrameRow>);
+
+std::vector<RefusalRow> RefusedRecordRows() {
+  // Lower case in Code 39, an EAN-13 margin of 30 and twelve Code 39 characters.
+  return {
+      {"DOCSTAMPA TESTO='Ab', CODBARRE=2", 24},
+      {"DOCSTAMPA TESTO='1234567890123', CODBARRE=1, MARGINE=30", 24},
+      {"DOCSTAMPA TESTO='ABCDEFGHIJKL', CODBARRE=3", 24},
+  };
+}
+
+class PrintLineRecordRefusals : public PrintLineCommands, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(PrintLineRecordRefusals, QueueNothing) {
+  EcrRecord(1).PrintWidth = GetParam().printWidth;
+  host.expect("S").answer(0, status_idle());
+  EXPECT_EQ(Run(GetParam().line), 265);
+  EXPECT_EQ(host.pending(), 0);
+  // The one frame is the status query, so no record followed it.
+  EXPECT_EQ(host.frames().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PrintLineRecordRefusals, ::testing::ValuesIn(RefusedRecordRows()),
+                         LineName<RefusalRow>);
 
 }  // namespace
 }  // namespace quadrel
